When a shape check in the font tests fails, its message gives a dot count, a line mask or a couple of letters, and whoever reads it has to decode the font bytes by hand to find out what the glyph looks like. A failed check on shades, half blocks, box lines, look-alike letters, the baseline or the right-hand gap should show the glyphs concerned as readable dot pictures, next to the shape or character they are measured against where there is one. The pictures need tests of their own, and what the font checks accept must stay the same.

The tests judge generated bitmaps, but their messages speak in numbers. The coverage test reports a total of dots and a pair of line numbers, the block test reports one byte per line, and the box test reports edge masks under a trace that holds just a character number. The letter tests print the letters alone. In each case the question after a failure is what the glyph looks like, and the message does not answer it.

That matters more here than in an ordinary unit test, because the fonts are generated at build time. There is no hand-drawn table in which a reader could look up the rows of character 180. To see the shape, one has to dump bytes and expand the bits by hand, with bit 7 as the leftmost dot.

The remedy is a small drawing function, `picture`, which takes any number of glyphs and places them side by side. Each scan line becomes a row that starts with its line number, with `#` for a dot and `.` for a blank. Placing glyphs next to each other is the useful part, since most of these checks are comparisons: drawn against expected, a letter against `H`, the tall font against the short one.

On top of it I want `characters_picture`, which fetches characters from a `FontView` and writes a heading with their numbers. For codes 33 to 126 it also quotes the character itself, so `A` is introduced as 65 with the letter beside it. Going through `glyph(view, character)` means that the picture holds exactly the lines the check looked at. For the view of the first 8 lines of the 16-line font it therefore draws 8 rows and not 16.

I considered putting the picture in a `SCOPED_TRACE` for every test, because that is the mechanism these tests already use. A trace is repeated under each failure in its scope, though, so a shade with many wrong blocks would print the same picture many times. It is also built when the check passes. Text streamed into an `EXPECT_` macro is built only on failure, which suits the letter test, where every pair from 33 to 126 is compared.

The coverage test needs some restructuring for that reason. Today each 4x2 block has its own `EXPECT_EQ`, and the message names the two lines but not whether the left or the right half of the cell is wrong. Collecting the wrong blocks in a string and checking once that it is empty keeps every block under test with the same target, `row.quarters * 2`. It gives one failure with a list and one picture.

Take the medium shade in the 8x16 view, which has 2 quarters and so expects 64 dots in all and 4 in each block. Suppose one line of the pair 4-5 came out as 0xFF while the other kept 4 dots, 2 in each half. At present the total fails with 68 against 64, and two further failures both say "lines 4-5" with 6 against 4. With the new check the total still fails, and a single second failure lists lines 4-5 left with 6 dots and lines 4-5 right with 6 dots, followed by the glyph.

The block test is simpler to express as a whole-glyph comparison. Half of `view.shown_lines` is filled with `upper_half_line`, the other half with `lower_half_line`, and the result is compared with the glyph. Every line is still compared with the same byte as before. If the lower half block were drawn upside down in the 8x16 font, the present loop would report 16 separate failures; the new check reports one, with the drawn and the expected shapes next to each other.

For the box characters I do keep a trace, because the four edge checks share one subject and each of them is worth its own label. The reference shapes there are 197 and 206, whose rows in the box table probably give them single and double arms on all four sides. Drawn next to those two crosses, a glyph with a misplaced arm stands out at once. The price is that a glyph with several bad edges repeats its picture, at most four times, and that each trace is built on a passing run too, which is a short string per character.

The style checks ahead of that loop can point at the straight lines they were taken from: 179 or 186 for the vertical ones, 196 or 205 for the horizontal ones. The last two comparisons set the tall font against the short one, so their glyphs have 16 and 8 lines. `picture` must therefore accept unequal heights. It takes the number of rows from the tallest glyph and fills a shorter one's place with eight spaces, which keeps any glyph to its right in its own column and never reads beyond a span.

In the letter tests a failed distinctness check means that both glyphs are identical, so the two drawings repeat each other, but the heading says which two characters collide, and accented ones such as 142 appear by number with their base letter. A baseline or descender failure draws the letter beside `H`, which is where `baseline` comes from. A gap failure needs the character alone, since the fault is a dot in its own last column.

The drawing code is worth testing, because a mirrored or shifted picture would mislead whoever relies on it. Hand-written bytes are enough to pin it: 0x80 must draw its dot at the far left, 0x01 at the far right, and 0xF0 must fill the left half. Placing a two-line glyph before a three-line one checks the padding, and eleven lines check that the row numbers stay aligned when they pass from 9 to 10.

For the heading I use characters whose appearance the block table already fixes. In the 8x8 font, 220 beside 219 must give four rows with a blank left glyph and a full right one, then four rows with both full. For `A` beside the space I pin only the heading and the start of the first row, because the shape of `A` is the generator's business and no existing check prescribes it.

No threshold or character set moves, so a font that satisfies the present assertions satisfies the new ones, and one that breaks them still fails. The number of reported failures can drop for shades and blocks, because several mismatches in one glyph are gathered into one message. The only extra header needed is `<vector>`, for the glyph lists and the expected block shape.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,7 +118,84 @@
     return std::popcount(set) == 2 && (set & (set >> 1)) == 0 && (set & (set >> 2)) != 0;
 }
 
+// Glyphs side by side for a failure message: a row per scan line, led by the line's number, with
+// '#' for a dot and '.' for a blank. Below the last line of a shorter glyph its place stays empty.
+std::string picture(const std::vector<std::span<const std::uint8_t>>& glyphs)
+{
+    std::size_t rows = 0;
+    for (const auto& lines : glyphs) {
+        rows = std::max(rows, lines.size());
+    }
+    std::string text;
+    for (std::size_t line = 0; line < rows; ++line) {
+        text += line < 10 ? "\n " : "\n";
+        text += std::to_string(line);
+        for (const auto& lines : glyphs) {
+            text += "  ";
+            if (line >= lines.size()) {
+                text.append(8, ' ');
+                continue;
+            }
+            for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+                text += (lines[line] & mask) != 0 ? '#' : '.';
+            }
+        }
+    }
+    return text;
+}
+
+// The same for characters of a font, under a heading that gives their numbers and, for visible
+// ASCII, the characters themselves.
+std::string characters_picture(const FontView& view, const std::vector<int>& characters)
+{
+    std::string heading;
+    std::vector<std::span<const std::uint8_t>> glyphs;
+    for (const int character : characters) {
+        heading += glyphs.empty() ? "character " : " beside ";
+        heading += std::to_string(character);
+        if (character > 32 && character < 127) {
+            heading += " '";
+            heading += static_cast<char>(character);
+            heading += '\'';
+        }
+        glyphs.push_back(glyph(view, character));
+    }
+    return heading + picture(glyphs);
+}
+
 } // namespace
+
+// The pictures in the failure messages: bit 7 is the leftmost dot, and the columns stay aligned
+// past a shorter glyph and past line 9.
+TEST(FontPicture, DrawsADotPerBitInAlignedColumns)
+{
+    constexpr std::uint8_t tall[] = {0x80, 0x01, 0xF0};
+    constexpr std::uint8_t low[] = {0xFF, 0x00};
+    EXPECT_EQ(picture({tall}), "\n 0  #......."
+                               "\n 1  .......#"
+                               "\n 2  ####....");
+    EXPECT_EQ(picture({low, tall}), "\n 0  ########  #......."
+                                    "\n 1  ........  .......#"
+                                    "\n 2            ####....");
+    const std::vector<std::uint8_t> eleven_lines(11, 0x18);
+    EXPECT_TRUE(picture({eleven_lines}).ends_with("\n 9  ...##..."
+                                                  "\n10  ...##..."));
+}
+
+TEST(FontPicture, NamesTheCharactersItDraws)
+{
+    EXPECT_EQ(characters_picture(short_view, {220, 219}), "character 220 beside 219"
+                                                          "\n 0  ........  ########"
+                                                          "\n 1  ........  ########"
+                                                          "\n 2  ........  ########"
+                                                          "\n 3  ........  ########"
+                                                          "\n 4  ########  ########"
+                                                          "\n 5  ########  ########"
+                                                          "\n 6  ########  ########"
+                                                          "\n 7  ########  ########");
+    EXPECT_TRUE(characters_picture(short_view, {'A', 32})
+                    .starts_with("character 65 'A' beside 32\n 0  "));
+}
 
 // Every 4x2 block of dots holds its share, so the shade is even at any size and over any run of
 // lines that starts on an even one, as in the 50-row mode showing the 16-line font.
@@ -128,14 +206,22 @@
             SCOPED_TRACE(std::string(view.name) + ", " + row.note);
             const auto lines = glyph(view, row.character);
             EXPECT_EQ(dots(lines), row.quarters * 8 * view.shown_lines / 4);
+            std::string uneven; // the blocks with another share, gathered to draw the glyph once
             for (std::size_t line = 0; line < lines.size(); line += 2) {
                 for (const int shift : {4, 0}) {
                     const int block =
                         std::popcount(static_cast<unsigned>((lines[line] >> shift) & 0xF)) +
                         std::popcount(static_cast<unsigned>((lines[line + 1] >> shift) & 0xF));
-                    EXPECT_EQ(block, row.quarters * 2) << "lines " << line << "-" << line + 1;
+                    if (block != row.quarters * 2) {
+                        uneven += "\nlines " + std::to_string(line) + "-" +
+                                  std::to_string(line + 1) + (shift == 4 ? " left: " : " right: ") +
+                                  std::to_string(block) + " dots";
+                    }
                 }
             }
+            EXPECT_TRUE(uneven.empty())
+                << "blocks without their " << row.quarters * 2 << " dots:" << uneven << '\n'
+                << characters_picture(view, {row.character});
         }
     }
 }
@@ -146,11 +232,11 @@
         for (const auto& row : block_cases) {
             SCOPED_TRACE(std::string(view.name) + ", " + row.note);
             const auto lines = glyph(view, row.character);
-            for (int line = 0; line < view.shown_lines; ++line) {
-                EXPECT_EQ(lines[static_cast<std::size_t>(line)],
-                          line < view.shown_lines / 2 ? row.upper_half_line : row.lower_half_line)
-                    << "line " << line;
-            }
+            const auto half = static_cast<std::size_t>(view.shown_lines / 2);
+            std::vector<std::uint8_t> expected(half, row.upper_half_line);
+            expected.insert(expected.end(), half, row.lower_half_line);
+            EXPECT_TRUE(std::ranges::equal(lines, expected))
+                << "drawn, beside expected:" << picture({lines, expected});
         }
     }
 }
@@ -166,11 +252,16 @@
         const std::uint32_t horizontal[3] = {0, column_lines(glyph(view, 196), 0x80),
                                              column_lines(glyph(view, 205), 0x80)};
         for (const int style : {1, 2}) {
-            EXPECT_TRUE(is_line_crossing(vertical[style], style)) << "vertical style " << style;
-            EXPECT_TRUE(is_line_crossing(horizontal[style], style)) << "horizontal style " << style;
+            EXPECT_TRUE(is_line_crossing(vertical[style], style))
+                << "vertical style " << style << ": "
+                << characters_picture(view, {style == 1 ? 179 : 186});
+            EXPECT_TRUE(is_line_crossing(horizontal[style], style))
+                << "horizontal style " << style << ": "
+                << characters_picture(view, {style == 1 ? 196 : 205});
         }
         for (const auto& row : box_cases) {
-            SCOPED_TRACE(static_cast<int>(row.character));
+            // Beside the single and the double cross, which have an arm to every edge.
+            SCOPED_TRACE(characters_picture(view, {row.character, 197, 206}));
             const auto lines = glyph(view, row.character);
             EXPECT_EQ(lines[0], vertical[row.up]) << "top edge";
             EXPECT_EQ(lines[static_cast<std::size_t>(last)], vertical[row.down]) << "bottom edge";
@@ -179,8 +270,10 @@
         }
     }
     // Vertical lines fall on the same columns in both fonts.
-    EXPECT_EQ(glyph(tall_view, 179)[0], glyph(short_view, 179)[0]);
-    EXPECT_EQ(glyph(tall_view, 186)[0], glyph(short_view, 186)[0]);
+    EXPECT_EQ(glyph(tall_view, 179)[0], glyph(short_view, 179)[0])
+        << picture({glyph(tall_view, 179), glyph(short_view, 179)});
+    EXPECT_EQ(glyph(tall_view, 186)[0], glyph(short_view, 186)[0])
+        << picture({glyph(tall_view, 186), glyph(short_view, 186)});
 }
 
 TEST(Font, EveryVisibleCharacterIsDrawn)
@@ -201,7 +294,7 @@
         for (int first = 33; first < 127; ++first) {
             for (int second = first + 1; second < 127; ++second) {
                 EXPECT_FALSE(std::ranges::equal(glyph(view, first), glyph(view, second)))
-                    << static_cast<char>(first) << " and " << static_cast<char>(second);
+                    << characters_picture(view, {first, second});
             }
         }
         // Accents and cedillas survive the squeeze into the cell.
@@ -210,7 +303,7 @@
                                                      {165, 'N'}, {130, 'e'}, {164, 'n'}};
         for (const auto& [character, base] : accented) {
             EXPECT_FALSE(std::ranges::equal(glyph(view, character), glyph(view, base)))
-                << character << " and " << base;
+                << characters_picture(view, {character, base});
         }
     }
 }
@@ -225,14 +318,16 @@
         SCOPED_TRACE(view.name);
         const int baseline = last_inked_line(glyph(view, 'H'));
         for (const char letter : on_baseline) {
-            EXPECT_EQ(last_inked_line(glyph(view, letter)), baseline) << letter;
+            EXPECT_EQ(last_inked_line(glyph(view, letter)), baseline)
+                << characters_picture(view, {letter, 'H'});
         }
         for (const char letter : with_descender) {
-            EXPECT_GT(last_inked_line(glyph(view, letter)), baseline) << letter;
+            EXPECT_GT(last_inked_line(glyph(view, letter)), baseline)
+                << characters_picture(view, {letter, 'H'});
         }
         for (int character = 33; character < 127; ++character) {
             EXPECT_EQ(column_lines(glyph(view, character), 0x01), 0u)
-                << static_cast<char>(character);
-        }
-    }
-}
+                << characters_picture(view, {character});
+        }
+    }
+}
